Make the status line respect job control on POSIX terminals. Today Ctrl+Z stops the program with the status line still on screen, so a stale copy stays in the scrollback above the shell's prompt. A program running in the background also keeps drawing its status over whatever the user is typing at the prompt. Suspending should erase the status line first and then stop the process as usual, as often as the user does it. While the program is in the background, the status line should be neither drawn nor erased, and it should return with the next update in the foreground.

The console promises that the screen ends up holding the lines that would be there without a status line. `OnInterrupt` keeps that promise when the process ends: it erases the line, restores the default action and raises the signal again. It is installed for SIGINT, SIGTERM and SIGHUP, and for no other signal. Ctrl+Z sends SIGTSTP, whose default action stops the process at once, so none of this code gets a chance to erase anything.

Take a status of `pano.jpg 42%`. `Status` writes a carriage return, those 12 characters and the erase sequence, and sets `statusOnScreen` to true. When the user presses Ctrl+Z under the present lines, the process stops with that text on the row, and the shell goes on below it. After `fg`, the next status is drawn on a new row and later erased there, but the old `pano.jpg 42%` stays in the scrollback for good.

The background case has a different cause. `Status` checks `statusTerminal_` and `atLineStart_`, and neither says which job owns the terminal at the moment. Suppose the user has continued the program with `bg` and typed `ls -l` at the prompt. The next call writes its carriage return on the shell's row, draws `pano.jpg 42%` over the prompt and erases the rest. The shell still holds the typed text, but the user no longer sees it.

For the suspension I want a second handler, `OnSuspend`, that shares its steps with `OnInterrupt`. Erasing becomes `EraseStatusInHandler`, including the second write after 50 milliseconds. That second write matters here too, because a terminal normally discards pending output for the suspend key just as it does for the interrupt key. Restoring the default and raising the signal becomes `RaiseWithDefault`, which also returns the action it replaced, because a suspended process has to carry on afterwards.

The simplest way to stop would be to raise SIGSTOP from the handler. I reject it because SIGSTOP is not equivalent to SIGTSTP. The parent would see a different stop signal, and a process in an orphaned process group would stop with no shell to continue it, whereas the default action of SIGTSTP is discarded there. Raising SIGTSTP itself under its default action keeps both behaviours as they are today.

Raising is not enough by itself, since the signal is blocked while its own handler runs. An interrupt can simply wait for the handler to return, because the process then ends. `OnSuspend` has to reinstall itself after the stop, so it needs the stop to happen inside the handler. It therefore unblocks the signal with `sigprocmask`, which is where the process stops. Once continued, it restores the mask and then the saved action, so a second Ctrl+Z is handled like the first. It also restores `errno`, because the interrupted code may be about to read it.

A handler that returns introduces a race that an ending process never had. `Status` sets `statusOnScreen` before it writes. If Ctrl+Z arrives between the two, the handler clears the flag, the process stops, and after `fg` the pending write draws the line with the flag at false. Nothing would erase that line before ordinary output. Setting the flag again after the write closes this gap. If the suspension comes just after the write instead, the flag is true over an empty row, and the cost is one needless erase.

For the background I compare the terminal's foreground process group with our own through `tcgetpgrp` and `getpgrp`. If the shell's group is 4100 and ours is 4217, `InBackground` returns true and `Status` returns without writing a byte. After `fg` both calls give 4217, and the next `Status` draws as it does now. The answer cannot be stored in a constant member like `statusTerminal_`, because a job can move between background and foreground many times during one run.

Two results of `tcgetpgrp` must not count as background. If standard error is a terminal other than the controlling one, the call fails and returns -1, and the status line should still appear there as it does today. A foreground group that belongs to another process namespace can come back as 0, which says nothing about us. Hence the condition requires a value above 0 that differs from our own group.

`ClearStatus` needs the same check. A process stopped by SIGSTOP gets no handler, so `statusOnScreen` can still be true when it is continued in the background. The present `ClearStatus` would then write the erase sequence onto the shell's row. The new one clears the flag but writes only in the foreground. Testing the flag first also means that an ordinary write with no status on screen makes no additional system call.

I leave `ShowsStatus` returning `statusTerminal_`. The progress code asks it before it builds a line, and the answer describes what the terminal can do, not who owns it right now. If it turned false in the background, a caller that asks once and remembers the answer would lose its status for the rest of the run, even after `fg`. Checking inside `Status` avoids that.

Installation should stay as narrow as possible. An inherited SIG_IGN is respected for the three present signals, and SIGTSTP deserves the same treatment, so that check moves into `HandleUnlessIgnored`, which both uses share. I install `OnSuspend` in `NewSystemConsole` only when the console shows a status, since with standard error on a pipe there is nothing to erase. `SA_RESTART` lets most waiting system calls resume after the handler. Some calls, such as `poll`, still return EINTR after any handler, so it has to be checked that the download code tolerates that.

A test needs a pseudo-terminal as the controlling terminal, and the child in its own process group with its parent in the same session, otherwise the group is orphaned and SIGTSTP does nothing. It should draw a status, send SIGTSTP, and check with `waitpid` and WUNTRACED that the child stopped by SIGTSTP and that the erase sequence was written. It should then continue the child, draw again and suspend again, which proves that the handler was reinstalled.

A second test should make another group the foreground one and check that `Status` writes nothing, then hand the terminal back and check that the next call draws. A third should use a pseudo-terminal that is not the controlling one, to pin down that the status line still appears there. SIGINT needs a check as well, since its handler now goes through the shared functions: the line is erased and the process still ends by that signal.

@@ -14,29 +14,75 @@
 namespace {
 
 // Whether the status line stands on the terminal. It lives outside the
-// console object because the handler of an interrupt must read it, and a
-// signal handler reaches nothing else; there is one system console.
+// console object because the handlers of an interrupt and of a suspension
+// must read it, and a signal handler reaches nothing else; there is one
+// system console.
 std::atomic<bool> statusOnScreen{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
 constexpr char kEraseLine[] = "\r\x1b[K";
+
+// Erases the status line, where it stands, from within a signal handler.
+void EraseStatusInHandler() {
+  if (!statusOnScreen.exchange(false)) return;
+  [[maybe_unused]] ssize_t ignored = ::write(STDERR_FILENO, kEraseLine, sizeof kEraseLine - 1);
+  // A terminal that sends the signal of Ctrl+C or Ctrl+Z throws away the
+  // output still waiting for it, and that may be this very write: once more,
+  // after it.
+  const timespec pause{0, 50'000'000};
+  ::nanosleep(&pause, nullptr);
+  ignored = ::write(STDERR_FILENO, kEraseLine, sizeof kEraseLine - 1);
+}
+
+// Gives `signal` its default effect back and raises it again. Called from the
+// signal's own handler, where it is blocked, so that it waits until it is let
+// through. Returns the action that was in force before.
+struct sigaction RaiseWithDefault(int signal) {
+  struct sigaction fallback {};
+  fallback.sa_handler = SIG_DFL;
+  struct sigaction before {};
+  ::sigaction(signal, &fallback, &before);
+  ::raise(signal);
+  return before;
+}
 
 // Ctrl+C, SIGTERM or SIGHUP: the status line goes, then the process ends as
 // the signal's default would end it (the signal is raised again, and comes
 // in once this handler returns).
 void OnInterrupt(int signal) {
-  if (statusOnScreen.exchange(false)) {
-    [[maybe_unused]] ssize_t ignored = ::write(STDERR_FILENO, kEraseLine, sizeof kEraseLine - 1);
-    // A terminal that sends Ctrl+C's signal throws away the output still
-    // waiting for it, and that may be this very write: once more, after it.
-    const timespec pause{0, 50'000'000};
-    ::nanosleep(&pause, nullptr);
-    ignored = ::write(STDERR_FILENO, kEraseLine, sizeof kEraseLine - 1);
-  }
-  struct sigaction fallback {};
-  fallback.sa_handler = SIG_DFL;
-  ::sigaction(signal, &fallback, nullptr);
-  ::raise(signal);
+  EraseStatusInHandler();
+  RaiseWithDefault(signal);
+}
+
+// Ctrl+Z (SIGTSTP): the status line goes, so that it is not left behind above
+// the shell's prompt, then the process stops as the signal's default would
+// stop it. The signal is let through here, not at the return, because this
+// handler has to be put back once the process goes on. The status line comes
+// back with the next Status.
+void OnSuspend(int signal) {
+  const int interruptedErrno = errno;  // the code broken into may be about to read it
+  EraseStatusInHandler();
+  const struct sigaction own = RaiseWithDefault(signal);
+  sigset_t suspension;
+  sigemptyset(&suspension);
+  sigaddset(&suspension, signal);
+  sigset_t masked;
+  ::sigprocmask(SIG_UNBLOCK, &suspension, &masked);  // stops here until it is continued
+  ::sigprocmask(SIG_SETMASK, &masked, nullptr);
+  ::sigaction(signal, &own, nullptr);
+  errno = interruptedErrno;
+}
+
+// Has `handler` meet `signal`, with every other signal held back meanwhile.
+void HandleUnlessIgnored(int signal, void (*handler)(int), int flags) {
+  struct sigaction current {};
+  ::sigaction(signal, nullptr, &current);
+  if (current.sa_handler == SIG_IGN) return;  // ignored by whoever started us: stays so
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_flags = flags;
+  sigfillset(&action.sa_mask);
+  ::sigaction(signal, &action, nullptr);
 }
 
 void InstallInterruptHandling() {
@@ -47,13 +93,7 @@
   ignore.sa_handler = SIG_IGN;
   ::sigaction(SIGPIPE, &ignore, nullptr);
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    struct sigaction current {};
-    ::sigaction(signal, nullptr, &current);
-    if (current.sa_handler == SIG_IGN) continue;  // ignored by whoever started us: stays so
-    struct sigaction handler {};
-    handler.sa_handler = OnInterrupt;
-    sigfillset(&handler.sa_mask);
-    ::sigaction(signal, &handler, nullptr);
+    HandleUnlessIgnored(signal, OnInterrupt, 0);
   }
 }
 
@@ -73,6 +113,17 @@
   return ::isatty(STDERR_FILENO) == 1 && !(term != nullptr && std::string_view(term) == "dumb");
 }
 
+// Whether the terminal on standard error belongs to another job at the moment,
+// as when the shell started this program with "&" or continued it with "bg":
+// the cursor's line is then not this program's. Asked each time, because a job
+// can move between background and foreground while it runs. A terminal that
+// does not control this process (tcgetpgrp fails), or whose foreground group
+// has no number here (0), does not count as another job's.
+bool InBackground() {
+  const pid_t foreground = ::tcgetpgrp(STDERR_FILENO);
+  return foreground > 0 && foreground != ::getpgrp();
+}
+
 std::size_t TerminalWidth() {
   winsize size{};
   if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
@@ -98,19 +149,25 @@
 
   // Drawn from the start of the line, with the rest of the line erased; one
   // column is left free so that the terminal never wraps it.
-  // Never over a line left open, such as a prompt answered from a pipe.
+  // Never over a line left open, such as a prompt answered from a pipe, and
+  // never from the background, over the line of the shell or of another job.
   void Status(std::string_view line) override {
-    if (!statusTerminal_ || !atLineStart_) return;
+    if (!statusTerminal_ || !atLineStart_ || InBackground()) return;
     line = line.substr(0, TerminalWidth() - 1);
     std::string draw = "\r";
     draw += line;
     draw += "\x1b[K";
     statusOnScreen = true;  // before the write, so that an interrupt amid it still erases
     WriteAll(STDERR_FILENO, draw);
-  }
-
+    // And after it: a suspension just before the write has set this to false,
+    // and the write has drawn the line since.
+    statusOnScreen = true;
+  }
+
+  // In the background the cursor has left the status line, and erasing would
+  // hit another job's line: the status line is only forgotten then.
   void ClearStatus() override {
-    if (statusOnScreen.exchange(false)) WriteAll(STDERR_FILENO, kEraseLine);
+    if (statusOnScreen.exchange(false) && !InBackground()) WriteAll(STDERR_FILENO, kEraseLine);
   }
 
   std::optional<std::string> ReadLine() override {
@@ -159,7 +216,12 @@
 
 std::unique_ptr<Console> NewSystemConsole() {
   InstallInterruptHandling();
-  return std::make_unique<PosixConsole>();
+  auto console = std::make_unique<PosixConsole>();
+  // Only where a status line can stand: elsewhere Ctrl+Z finds nothing to
+  // erase, and its default serves. SA_RESTART, so that most system calls that
+  // were waiting go on waiting once the process is continued.
+  if (console->ShowsStatus()) HandleUnlessIgnored(SIGTSTP, OnSuspend, SA_RESTART);
+  return console;
 }
 
 }  // namespace panofetch
